The four translation editor tests each build the same responder and main window by hand, and three of them also repeat the steps that fetch the editor and fill its grid. The rule that the grid is filled only after the needed rows exist is explained in just one of them. The deletion test also switches the global language and restores it only on its last line, so a failed assertion before that line leaves later tests running in the wrong language. State the shared setup once and restore the language however a test ends. Keep every existing check.

All four tests open with a `Responder` and a `TMainForm`, in that order. Three of them then bind `editor` to `*form.TranslateForm`, make sure certain rows exist through `RowOf`, and call `FillStringGrid`. The order of those last two steps matters: the grid gets its items from the dictionary as it is at the moment of filling, so a row added later has no item. Only the first test says so, and a reader of the other two has to work it out.

The deletion test has a more serious weakness. It calls `SetCurrentLanguage(1)` and puts the language back with `SetCurrentLanguage(0)` as its last statement. Its own comment explains that the language is global and would carry over into later tests. Between those two calls stands `ASSERT_EQ(responder.messages.size(), 1u)`, and a failing ASSERT returns from the test body at once, so the reset is skipped in exactly the case where isolation is most needed.

A concrete case shows the difference. Suppose `DeleteRowBtnClick` one day shows two message boxes instead of one. Under the present lines the size is 2, the assertion returns, and the current language stays 1 for whatever runs next in the same process. With the reset in `TearDown`, the same assertion still fails and still ends the body, but GoogleTest then calls `TearDown` and the language is 0 again. When the size is 1, both forms finish with language 0, so a passing run ends in the same state.

A GoogleTest fixture suits this better than a helper function that only returns a prepared editor. The responder and the window must live as long as the test, and the language needs a cleanup step that does not depend on reaching the end of the body. A small guard object in the deletion test would solve the second point alone and leave the repeated setup in place. The fixture keeps the suite name `TranslateForm`, so the full test names stay the same for any filter that uses them.

Member order in the fixture carries meaning. The `Responder` constructor installs the modal responder and its destructor removes it, so it has to exist before the window is built and outlive it. Declaring `responder` before `form` gives the same construction and destruction order as the present local variables. `TearDown` runs before the members are destroyed, so the language is still reset while the window exists, as it is today.

I do not want the editor itself to be a fixture member. `TranslateForm` in the main window is probably an on-demand field that creates the dialog at first use, and the fourth test triggers the menu command without touching the editor beforehand. A reference bound in the fixture would create the dialog early for that test as well and could hide a fault in the first-use path. A method, `FilledEditor`, fetches and fills the editor only when a test asks for it, and the fourth test does not call it before the trigger.

The method also makes the ordering rule hard to miss. In the first test, if `RowOf` returns 200, say, the test needs `item(200, 1)` to exist. Today that works because `FillStringGrid` comes after `RowOf`. In the new form `FilledEditor()` stands at the same point, after the row has been ensured, so item 200 is there just the same. The comment about filling after adding, and the one about shared row numbers, move to the method, where they cover all three callers.

Two small order changes need a check. The editor is now fetched after `RowOf`, so any texts its constructor adds to the dictionary land below the test's rows. New rows are appended, so this does not disturb the numbers already returned, and `kept` still has to drop by one when `doomed` above it goes. In the deletion test I fetch the editor before switching to language 1, so that the dialog is still created while the language is 0, as it is now.

The answers for the second and third tests are now set after the window has been built rather than before. That would matter only if building the window showed a message box. Both tests require exactly one recorded message at the end, and the responder records every message box, so a box during construction would already make them fail today. Setting `responder.answer` as the first statement of the body is therefore equivalent.

I leave the message checks written out in each test. A shared void helper containing the ASSERT would return only from itself, so the body would carry on where it stops today, and the second test checks the text but no caption. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together, and it still has to be checked that no other test source uses this suite name. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -44,17 +44,35 @@
   return out;
 }
 
+// A main window whose message boxes and dialogs are answered by the responder.
+class TranslateForm : public ::testing::Test {
+ protected:
+  // The language is global and would carry over into later tests. It is reset here rather than in
+  // the test that changes it, because a failed ASSERT leaves the test body at once.
+  void TearDown() override { SetCurrentLanguage(0); }
+
+  // The editor with every row the dictionary holds now. Call it after RowOf may have added the
+  // rows a test needs, or the grid would have no items for them. Grid rows and dictionary rows
+  // share their numbers.
+  // The editor is not a member: the window may make it at its first use, which the test of the
+  // menu command leaves to the command.
+  TTranslateForm& FilledEditor() {
+    TTranslateForm& editor = *form.TranslateForm;
+    editor.FillStringGrid();
+    return editor;
+  }
+
+  // Declared before the window, so it is installed first and removed last.
+  Responder responder;
+  TMainForm form;  // loads the dictionary from the test's settings folder
+};
+
 }  // namespace
 
-TEST(TranslateForm, AnEditIsSavedWhenTheWindowClosesBeforeTheTimer) {
-  Responder responder;
-  TMainForm form;  // loads the dictionary from the test's settings folder
-  TTranslateForm& editor = *form.TranslateForm;
+TEST_F(TranslateForm, AnEditIsSavedWhenTheWindowClosesBeforeTheTimer) {
   const int row = RowOf(u"Editor test text");
   ASSERT_GE(row, 0);
-  // The grid must be filled after RowOf may have added the row, or it would have no item there.
-  // Grid rows and dictionary rows share their numbers.
-  editor.FillStringGrid();
+  TTranslateForm& editor = FilledEditor();
   editor.StringGrid1->item(row, 1)->setText(QStringLiteral("Editortesttext"));
   EXPECT_EQ(TranslationCell(static_cast<uint32_t>(row), 1), u"Editortesttext");
   EXPECT_TRUE(editor.Timer1->isActive());
@@ -65,14 +83,11 @@
   EXPECT_NE(SavedDictionary().find(Utf16le(u"Editortesttext")), std::string::npos);
 }
 
-TEST(TranslateForm, FindStartsWithTheTitles) {
-  Responder responder;
+TEST_F(TranslateForm, FindStartsWithTheTitles) {
   // No declines the first hit's question, so exactly one message is expected.
   responder.answer = QMessageBox::No;
-  TMainForm form;
-  TTranslateForm& editor = *form.TranslateForm;
   ASSERT_GE(RowOf(u"A row below the titles"), 0);  // a title column is selectable only over rows
-  editor.FillStringGrid();
+  TTranslateForm& editor = FilledEditor();
   editor.FilterEdit->setText(QStringLiteral("german"));
   editor.FilterBtnClick();
   ASSERT_EQ(responder.messages.size(), 1u);
@@ -80,17 +95,14 @@
   EXPECT_TRUE(editor.StringGrid1->selectionModel()->isColumnSelected(1, QModelIndex()));
 }
 
-TEST(TranslateForm, DeletedRowsLeaveTheOthersTranslating) {
-  Responder responder;
+TEST_F(TranslateForm, DeletedRowsLeaveTheOthersTranslating) {
   responder.answer = QMessageBox::Yes;
-  TMainForm form;
-  TTranslateForm& editor = *form.TranslateForm;
   // The doomed row is added first and so lies above the kept one, whose number must drop by one.
   const int doomed = RowOf(u"Row to delete");
   const int kept = RowOf(u"Row to keep");
   ASSERT_TRUE(SetTranslationCell(static_cast<uint32_t>(kept), 1, u"Bleibende Zeile"));
+  TTranslateForm& editor = FilledEditor();
   ASSERT_TRUE(SetCurrentLanguage(1));
-  editor.FillStringGrid();
   editor.StringGrid1->setCurrentCell(doomed, 0);
   editor.DeleteRowBtnClick();
   ASSERT_EQ(responder.messages.size(), 1u);
@@ -102,13 +114,9 @@
   TranslateText(result, u"Row to keep");
   EXPECT_EQ(result, u"Bleibende Zeile");
   EXPECT_EQ(editor.StringGrid1->rowCount(), static_cast<int>(TranslationRowCount()));
-  // The language is global and would carry over into later tests.
-  SetCurrentLanguage(0);
 }
 
-TEST(TranslateForm, TheCommandShowsTheEditorThenAsksForARestart) {
-  Responder responder;
-  TMainForm form;
+TEST_F(TranslateForm, TheCommandShowsTheEditorThenAsksForARestart) {
   ASSERT_GE(RowOf(u"A row for the grid"), 0);
   // trigger() runs the connected slot directly, so the message has been recorded when it returns.
   form.LanguageTranslation1->trigger();
